The rules for what a data element or a date variable prints are written out twice in the report elements. The fallback from an element's own pipeline to its report's pipeline, the conditions for storing a row key, and the date and time formats of TppSystemVariable each exist in two copies. A change to one copy can easily miss the other, and then a preview text and its printed counterpart, or a data text and a sum, would follow different rules. State each of these rules once. Printed texts, stored keys and drawing items must stay exactly as they are.

I see three rules here that are each stated twice. pipelineValue and keyedPipeline both start from explicitPipeline and fall back to the report's dataPipeline. TppDBText::drawKey and TppDBCalc::drawKey both decide whether a row key exists, and then both build it. TppSystemVariable::Text and TppSystemVariable::render both choose a format from VarType and DisplayFormat. In each pair the two copies agree today, so nothing prints wrongly. The need comes from maintenance, because nothing but discipline keeps them in agreement.

The date formats are the copy most likely to drift. In Text the vtPrintDateTime case picks its format inside a single toString call, while render places two toString calls on either side of a conditional. They mean the same thing, but a reader has to work that out. If someone changed the default for vtTime from "hh:mm:ss" to a shorter form in one place, the text returned by Text would no longer match the text on the page.

The two methods do differ in one real way, which is the moment they show. Text reads QDateTime::currentDateTime, while render takes ctx.printDateTime, so that the drawn text carries the time of the generation. I therefore want a function that receives the moment as an argument and knows only the formatting. I call it dateTimeText. Each method keeps its own source of time, and the comment in render that explains the difference stays true.

The obvious shortcut would be for render to call Text and then set the page field. I reject it because Text reads the clock. In a long report, a variable drawn on a late page could then show a different second from the one on the first page. Giving Text a parameter is no better, since it overrides a virtual method declared in the header, and this work should stay within the implementation file.

Take vtPrintDateTime with an empty DisplayFormat at 14:07:09 on 5 March 2024. Under the present lines both methods use "dd/MM/yyyy hh:mm:ss" and give "05/03/2024 14:07:09" for that moment. In dateTimeText the mask is empty, so the same literal is used and the result is the same. That literal is already in Qt's notation, so it must not pass through toQtDateMask. Only a mask set on the element does.

The vtDate case is slightly different, and I keep the difference. Its default is formatSettings().shortDateFormat, which is "dd/mm/yyyy" unless the program changes it, and there "mm" means the month. Qt reads "mm" as minutes, so both the default and the element's own mask have to go through toQtDateMask. For the same moment the present lines should give "05/03/2024", and so should the new ones, because the conditional still sits inside the conversion.

For the page variables, Text returns an empty string through its default case, and render leaves the item's text empty and sets it.field. dateTimeText keeps that default case. Render can therefore assign its result to it.text for any VarType, and a page variable simply receives an empty text. The switch in render then handles only the page variables. It needs a default case of its own, because the compiler may otherwise warn that the date enumerators are not handled.

On the key side, both drawKey methods go through the same steps. They check KeepsKey, ask keyedPipeline for a pipeline that names key fields, ask currentRow for the row being printed, and return -1 when any of these is missing. Then they fill in the element's name and the row's key values. The single difference is firstRow: a data text uses the row itself, while a sum uses m_firstRow when it is known and the row otherwise.

That difference fits an optional argument well. A new function, addRowKey, takes the first row as a std::optional<QVariantMap> and applies value_or(key.row), which is the expression TppDBCalc already uses. TppDBText passes std::nullopt and gets its own row at both ends. I considered moving the logic into TppCustomText as a protected method, but that needs a declaration in the header, and TppCustomText has no Pipeline member. A local function that receives the pipeline is simpler.

Suppose a pipeline has ID as its only key field, and a sum prints on the row with ID 13 after its scope began at ID 11. The present TppDBCalc::drawKey stores 13 in row and 11 in firstRow, and addRowKey does the same because m_firstRow holds a value. A data text printed on the row with ID 12 stores 12 in both fields now and afterwards. With KeepsKey false, either element gets -1 and the page set stores no key.

The order of the checks also matters a little. KeepsKey is tested before the pipeline is resolved, and currentRow is asked only when there is a pipeline with key fields, exactly as now. With addRowKey doing this work, keyedPipeline has no remaining purpose, because the two drawKey methods are its natural users. I fold its KeyFields test into addRowKey instead of keeping a function with a single caller.

What remains of keyedPipeline is the fallback it shares with pipelineValue. I move that into pipelineOf, which returns the explicit pipeline when there is one, or when the element has no report, and otherwise returns the report's pipeline. With neither, the result is null as before. pipelineValue still checks for null and for an empty field name afterwards, so its invalid QVariant is unaffected. Since pipelineOf takes a const TppComponent reference, Report is called on the base class just as it is today.

I leave the signatures of the public and protected methods alone. The engine renders elements through the virtual render method, and the viewer reads the stored DrawKey values to find the rows behind an amount, so neither should notice anything. The comment on the three conditions for a key moves to addRowKey, where the conditions are now tested. The comments about a single row and about the span of a sum stay with the elements they describe.

A test should pin the results that both paths share. For vtDate and vtTime, it should compare the drawn text with the report's PrintDateTime formatted by hand, once with an empty DisplayFormat and once with a mask, and check that a vtPageNo item has an empty text and the PageNo field. For keys, it should cover a data text, a sum with a known first row, KeepsKey switched off and a pipeline without KeyFields. These checks should hold both before and after this work, which is the point of it.

@@ -49,15 +49,21 @@
     return it;
 }
 
+// The element's own pipeline or, failing that, its report's; null when there is neither.
+DataPipeline *pipelineOf(const TppComponent &c, DataPipeline *explicitPipeline)
+{
+    if (explicitPipeline || !c.Report())
+        return explicitPipeline;
+    return c.Report()->dataPipeline();
+}
+
 // Finds a field's value from the element's own pipeline or, failing that, the report's. Without a
 // pipeline, a field name or a current row the result is an invalid QVariant. Callers that read the
 // same field row after row pass a cached column index and its serial to the snapshot's lookup.
 QVariant pipelineValue(const TppComponent &c, DataPipeline *explicitPipeline, const QString &field,
                        int *cache = nullptr, quint64 *cacheSerial = nullptr)
 {
-    DataPipeline *p = explicitPipeline;
-    if (!p && c.Report())
-        p = c.Report()->dataPipeline();
+    DataPipeline *p = pipelineOf(c, explicitPipeline);
     if (!p || field.isEmpty())
         return {};
     if (const RowSnapshot *row = currentRow(p)) {
@@ -77,13 +83,21 @@
     return p->FieldValue(field);
 }
 
-// The pipeline of a data element when it names key fields; null otherwise.
-DataPipeline *keyedPipeline(const TppComponent &c, DataPipeline *explicitPipeline)
-{
-    DataPipeline *p = explicitPipeline;
-    if (!p && c.Report())
-        p = c.Report()->dataPipeline();
-    return p && !p->KeyFields.isEmpty() ? p : nullptr;
+// Stores the key of the row being printed and returns its index. A key needs all three: KeepsKey,
+// a pipeline with key fields and a row being printed. Otherwise the result is -1.
+int addRowKey(const TppCustomText &t, DataPipeline *explicitPipeline,
+              const std::optional<QVariantMap> &firstRow, RenderContext &ctx)
+{
+    const DataPipeline *p = t.KeepsKey ? pipelineOf(t, explicitPipeline) : nullptr;
+    const RowSnapshot *row = p && !p->KeyFields.isEmpty() ? currentRow(p) : nullptr;
+    if (!row)
+        return -1;
+    DrawKey key;
+    key.element = t.objectName();
+    key.row = keyValues(*p, *row);
+    // Without a first row the key covers the printed row alone.
+    key.firstRow = firstRow.value_or(key.row);
+    return ctx.set->addKey(std::move(key));
 }
 
 // Lowers the font size of a text item until its text fits the item's width. Sizes step down by
@@ -110,6 +124,22 @@
     // reduced style; the element's own font is unchanged.
     st.pointSize = float(std::max(size, 0.5));
     it.style = quint16(ctx.style(st));
+}
+
+// What a date or time variable shows for the moment `when`; empty for the page variables.
+QString dateTimeText(const TppSystemVariable &v, const QDateTime &when)
+{
+    const QString &mask = v.DisplayFormat;
+    switch (v.VarType) {
+    case vtPrintDateTime:
+        return when.toString(mask.isEmpty() ? QStringLiteral("dd/MM/yyyy hh:mm:ss") : toQtDateMask(mask));
+    case vtDate:
+        return when.toString(toQtDateMask(mask.isEmpty() ? formatSettings().shortDateFormat : mask));
+    case vtTime:
+        return when.toString(mask.isEmpty() ? QStringLiteral("hh:mm:ss") : toQtDateMask(mask));
+    default:
+        return {};
+    }
 }
 
 // Greedy word wrap at `width` millimetres; words longer than a line are broken between characters.
@@ -206,19 +236,9 @@
 
 int TppDBText::drawKey(RenderContext &ctx) const
 {
-    // A key needs all three: KeepsKey, a pipeline with key fields and a row being printed.
-    // Otherwise the item carries -1.
-    DataPipeline *p = KeepsKey ? keyedPipeline(*this, Pipeline) : nullptr;
-    const RowSnapshot *row = p ? currentRow(p) : nullptr;
-    if (!row)
-        return -1;
-    DrawKey key;
-    key.element = objectName();
-    key.row = keyValues(*p, *row);
     // A data text stands for a single row, so its range begins and ends with the same key;
     // TppDBCalc stores a real range.
-    key.firstRow = key.row;
-    return ctx.set->addKey(std::move(key));
+    return addRowKey(*this, Pipeline, std::nullopt, ctx);
 }
 
 QString TppDBMemo::Text() const
@@ -294,17 +314,9 @@
 
 int TppDBCalc::drawKey(RenderContext &ctx) const
 {
-    DataPipeline *p = KeepsKey ? keyedPipeline(*this, Pipeline) : nullptr;
-    const RowSnapshot *row = p ? currentRow(p) : nullptr;
-    if (!row)
-        return -1;
-    DrawKey key;
-    key.element = objectName();
-    key.row = keyValues(*p, *row);
     // With a known first row the key spans from the start of the current scope to the row being
     // printed; otherwise it covers that row alone.
-    key.firstRow = m_firstRow.value_or(key.row);
-    return ctx.set->addKey(std::move(key));
+    return addRowKey(*this, Pipeline, m_firstRow, ctx);
 }
 
 QString TppDBCalc::Text() const
@@ -324,20 +336,7 @@
 QString TppSystemVariable::Text() const
 {
     // Page numbers are known only when a page is drawn; dates read the clock now.
-    const QDateTime now = QDateTime::currentDateTime();
-    switch (VarType) {
-    case vtPrintDateTime:
-        return now.toString(DisplayFormat.isEmpty() ? QStringLiteral("dd/MM/yyyy hh:mm:ss")
-                                                    : toQtDateMask(DisplayFormat));
-    case vtDate:
-        return now.toString(
-            toQtDateMask(DisplayFormat.isEmpty() ? formatSettings().shortDateFormat : DisplayFormat));
-    case vtTime:
-        return now.toString(DisplayFormat.isEmpty() ? QStringLiteral("hh:mm:ss")
-                                                    : toQtDateMask(DisplayFormat));
-    default:
-        return {};
-    }
+    return dateTimeText(*this, QDateTime::currentDateTime());
 }
 
 void TppSystemVariable::render(RenderContext &ctx) const
@@ -345,20 +344,8 @@
     DrawItem it = textBox(*this, ctx);
     ctx.elementHeight = Height;
     // The time comes from the render context, not from the clock as in Text().
-    const QDateTime now = ctx.printDateTime();
+    it.text = dateTimeText(*this, ctx.printDateTime());
     switch (VarType) {
-    case vtPrintDateTime:
-        it.text = DisplayFormat.isEmpty() ? now.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))
-                                          : now.toString(toQtDateMask(DisplayFormat));
-        break;
-    case vtDate:
-        it.text = now.toString(
-            toQtDateMask(DisplayFormat.isEmpty() ? formatSettings().shortDateFormat : DisplayFormat));
-        break;
-    case vtTime:
-        it.text =
-            now.toString(DisplayFormat.isEmpty() ? QStringLiteral("hh:mm:ss") : toQtDateMask(DisplayFormat));
-        break;
     case vtPageNo:
         // Page variables leave the text empty and mark the item with a field, to be filled in when
         // the page is drawn.
@@ -370,6 +357,8 @@
     case vtPageNoDesc:
     case vtPageSetDesc:
         it.field = DrawItem::PageNofM;
+        break;
+    default:
         break;
     }
     ctx.out->items.append(std::move(it));
